The blackbox timing tests send only one search per burst, so nothing there checks a burst in which a second position and search follow the first "stop". An engine that searched the old position again would go unnoticed. Please cover two searches sent together, each answered in order with a move legal in its own position. A reply without a move should fail cleanly in the burst tests.

The burst test covers a single search. Its comment promises that the search of "position" plus "go" starts on that position, and that a stopped search is reported before anything sent after "stop" is answered. The checks after the burst expect one "bestmove " reply and two "readyok" replies behind it. What follows "stop" there is only "isready", which would come out right even if the engine mishandled a new "position" at that point. A second search in the same burst is the harder case, because the engine has to finish the first one, take the new position and start again, all from input it has probably already read.

I add a case that sends two such groups in one write, each made of a position, "go infinite", "isready" and "stop", with a final "isready" at the end. I keep "isready" between "go infinite" and "stop" so that each search has an answer of its own before its move. The expected replies, with info lines dropped, are readyok, a bestmove, readyok, a bestmove, readyok. Waiting for three "readyok" lines collects them all, since the last command is the final "isready". Checking the count before indexing keeps a missing or extra reply from being read at the wrong place.

The choice of positions matters. The first is the start position after e2e4 e7e5 g1f3, with Black to move, and the second adds b8c6, so White is to move. If the engine searched the first position again, it might answer "bestmove b8c6" to the second search. That move is illegal once the knight stands on c6 and White is to move, so the check fails. No move of one position can pass in the other, because the squares holding Black's pieces in the first are not squares holding White's pieces in the second. Two positions with the same side to move could share legal moves and hide the fault.

The legality check also needs care. At present the test takes word 1 of replies[1] straight from words_of, and the expectation on the "bestmove " prefix above it does not stop the test. If replies[1] were "readyok", the prefix expectation would fail and the next check would then index past the end of a one-word vector, which is undefined behaviour. I put the check into a small helper that tests the word count and the first word before asking the referee. For "readyok" it returns a failure that quotes the reply and the position command. A legal move passes as before, and the prefix expectation stays. Both burst tests use the helper.

All Referee objects work on the same game record, so two of them side by side would overwrite each other. I therefore use one referee, set it to each position to build the burst, and set it again before judging the matching reply. A wait_for per "bestmove" would also work, but comparing the whole list of replies pins down their order, which is the point of these tests.

@@ -16,6 +16,13 @@
     for (const std::string& line : lines)
         if (line.rfind("info", 0) != 0) kept.push_back(line);
     return kept;
+}
+
+// Whether the reply is "bestmove" with a legal move of the referee's position.
+testing::AssertionResult is_legal_bestmove(Referee& referee, const std::string& reply) {
+    std::vector<std::string> words = words_of(reply);
+    if (words.size() >= 2 && words[0] == "bestmove" && referee.is_legal(words[1])) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << reply << "\" after " << referee.position_command();
 }
 
 // A burst arrives in one read: the search of "position" + "go" starts on that position, and
@@ -38,7 +45,36 @@
     EXPECT_EQ(replies[1].rfind("bestmove ", 0), 0u);
     EXPECT_EQ(replies[2], "readyok");
     EXPECT_EQ(replies[3], "readyok");
-    EXPECT_TRUE(referee.is_legal(words_of(replies[1])[1])) << replies[1];
+    EXPECT_TRUE(is_legal_bestmove(referee, replies[1]));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
+}
+
+// Two searches in one burst: the second runs on the position sent after the first "stop".
+// The other side is to move there, so a move of the first position is illegal in it.
+TEST(BlackboxTiming, SearchesSentTogetherRunOnTheirOwnPositions) {
+    EngineProcess engine(std::vector<std::string>{"-nolog"});
+    engine.send("uci");
+    std::string line;
+    ASSERT_TRUE(engine.wait_for("uciok", line, LONG_WAIT));
+    const std::vector<std::vector<std::string>> games = {{"e2e4", "e7e5", "g1f3"}, {"e2e4", "e7e5", "g1f3", "b8c6"}};
+    Referee referee;
+    std::string burst;
+    for (const std::vector<std::string>& moves : games) {
+        ASSERT_TRUE(referee.set("", moves));
+        burst += referee.position_command() + "\ngo infinite\nisready\nstop\n";
+    }
+    ASSERT_TRUE(engine.send_raw(burst + "isready\n"));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(engine.wait_for("readyok", line, LONG_WAIT, &seen)) << joined(seen);
+    std::vector<std::string> replies = without_info(seen);
+    ASSERT_EQ(replies.size(), 5u) << joined(replies);
+    for (size_t i = 0; i < games.size(); i++) {
+        EXPECT_EQ(replies[2 * i], "readyok");
+        ASSERT_TRUE(referee.set("", games[i]));
+        EXPECT_TRUE(is_legal_bestmove(referee, replies[2 * i + 1]));
+    }
+    EXPECT_EQ(replies[4], "readyok");
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
 }
